The device dialog refuses an address that is entered together with its port. Text such as "encoder:5000", the usual way to write such a pair, gets the address balloon, and so does a correct address with a blank before or after it. The operator has to take the text apart by hand and retype the port. The dialog should accept a host name or IPv4 address with surrounding blanks, or followed by a colon and a port. It should put each part in its own field, and the address field's help should say so. Anything else unusable as an address must still be refused unchanged.

The address field is a plain QLineEdit whose text goes to IsHostAddress as it stands when the operator presses OK. That function accepts host name labels made of letters, digits, '-' and '_', or a dotted decimal IPv4 address. A colon or a blank belongs to neither form, so CloseCheck refuses a text that contains one and shows the balloon about a Host Name or an IPv4 Address, even when the host in it is perfectly good.

That is awkward because a device's address and port are commonly written together with a colon between them. Pasting such a pair is the natural first step, yet the dialog answers as if the host were wrong. The operator must then delete the tail, remember the number and type it into the port box. A blank picked up while copying is worse, because at the end of the text it is hard to see.

Take "encoder:5000" typed into a new dialog whose group is already filled in. Today the port box still holds its starting value of 1024, IsHostAddress says no to the whole text, and the dialog stays open with the balloon at edIP. With the new code the address field becomes "encoder", the port box becomes 5000, and both checks pass, so the dialog closes with the values the operator meant.

I keep IsHostAddress as the only judge of what a host is. The new ReadTypedAddress trims the text and asks that function first. Only if the answer is no does it look for the last colon, and then the part before the colon has to pass the same function. No second definition of a host name appears here, and a host that would be refused alone is also refused with a port behind it.

Loosening IsHostAddress itself would be the wrong direction. It describes what a record may hold, and a record keeps its host and its port in separate fields. Passing the combined text through would put the colon into the stored address. The text therefore has to be taken apart in the dialog, where both fields are at hand, before the strict check runs.

The moment of splitting matters too. Reacting to each change of the text would take "encoder:5" apart as soon as the first digit of the port arrives, and the remaining digits would land in the address. QLineEdit::editingFinished avoids that, since it fires on Return or when the field loses focus to another widget. The operator then sees the port box change on leaving the address, and can still correct it.

That signal alone is not enough. OK can be triggered without the address field losing focus, for example from code or by a shortcut, and on some platforms a clicked button does not take focus. CloseCheck therefore calls the same TakeTypedAddress just before it checks the address. Running it a second time is harmless, because a field that already holds only a host has no port to hand over and its text is not set again.

When the text names a port, that port replaces whatever the port box holds. The box always has some number in it, so it cannot tell me whether the operator chose that number or just left it there, whereas a port written after the address is explicit. An address without a port leaves the box untouched, which is important when an existing device only moves to another host. A port changed after the split also stays, since the address no longer carries one.

The port part needs a stricter reading than QString::toInt gives on its own, because toInt also takes a sign or surrounding blanks. PortNumber therefore demands decimal digits throughout. An empty part, as in "encoder:", does not convert, and neither does a number too large for an int. In those cases the text stays exactly as typed and gets the address balloon it gets today.

I do not check the port range during the split. The spin box takes any non-negative number, and CloseCheck already refuses one outside 1 to 65535. With "encoder:70000" the present code complains about the address, which is not the faulty part. Under the new code the address becomes "encoder", the port box shows 70000, and the balloon about the port appears at edPort. The comment at that range check has to mention that the number may now come from the address as well.

An IPv6 literal must not be mistaken for a host and a port. In "::1" the part before the last colon is ":", which IsHostAddress refuses, so nothing moves and the address is refused as before. The same holds for any text with two colons, because the first one always ends up in the host part. A pasted web address is likewise refused unchanged, and I prefer that, since the port of a web page need not be the port this dialog asks for.

The length limit hides one trap. The field holds at most AddressLimit characters, which is 255, while a host name may have 253. Such a name followed by ":5000" makes 258 characters, so the field keeps only ":5" of the tail, and a naive split would quietly store port 5. TakeTypedAddress therefore leaves a text with a port alone when the field is full. The colon then gets it refused, which is better than a wrong number.

The help goes into whatsThis, so the tooltip and the placeholder keep their wording and the width computed for the placeholder is unaffected. The three helpers and the small result struct live in the unnamed namespace, because nothing outside the dialog needs them. The commands read the dialog through its accessors such as GroupText and DeviceEnabled, and for an address they probably do so only after OK, when the fields have already been separated.

A test should set the address text, accept the dialog and compare both fields. Useful cases are "encoder:5000", the host with a blank on each side and the port box unchanged, and "encoder:70000" refused at the port. "encoder:", "encoder:+5" and "::1" should be refused with the text intact. One case should send editingFinished without closing the dialog, and another should fill the field to 255 characters with a cut port and expect the port box to keep its value.

@@ -5,6 +5,11 @@
  * that list. The group box is editable, so a typed name that matches no listed group is read back
  * through GroupText. CloseCheck validates group, address and port in that order and keeps the
  * dialog open on the first failure, showing a balloon at the field.
+ *
+ * The address may be entered as it is copied from elsewhere, with blanks around it or with its port
+ * behind a colon ("encoder:5000"). Leaving the field, Return and CloseCheck separate such a text:
+ * the host stays in the address field and the port goes to the port box. A text that cannot be read
+ * that way stays as typed, for CloseCheck to refuse.
  */
 #include "ui/EditDevice.h"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +61,65 @@
         return out;
     }
 };
+
+// An address as typed or pasted: the host, and the port when the text names one.
+struct TTypedAddress
+{
+    QString Host;
+    std::optional<int> Port;
+};
+
+// The number AText holds when it consists of decimal digits alone; toInt by itself would also take
+// a sign or blanks. None for an empty text or a number too large for an int. The port range is not
+// judged here: CloseCheck does that, with the balloon at the port box.
+std::optional<int> PortNumber(const QString &AText)
+{
+    const bool digits = std::all_of(AText.cbegin(), AText.cend(), [](QChar AChar) {
+        return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = AText.toInt(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "host" or "host:port", blanks around it ignored. None when the host is not one that
+// IsHostAddress accepts or when what follows the colon is not a number.
+std::optional<TTypedAddress> ReadTypedAddress(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    if (IsHostAddress(text))
+        return TTypedAddress{text, std::nullopt};
+    // With more than one colon, as in an IPv6 literal, the host part keeps a colon and is refused.
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString host = text.left(colon);
+    const std::optional<int> port = PortNumber(text.mid(colon + 1));
+    if (!port || !IsHostAddress(host))
+        return std::nullopt;
+    return TTypedAddress{host, port};
+}
+
+// Leaves the bare host in AAddress and moves a port typed behind it to APort. A text without a port
+// leaves APort as it is; an unreadable text changes neither field.
+void TakeTypedAddress(QLineEdit *AAddress, QSpinBox *APort)
+{
+    const QString typed = AAddress->text();
+    const std::optional<TTypedAddress> address = ReadTypedAddress(typed);
+    if (!address)
+        return;
+    // A full field may have cut the last digits of the port, and the rest would pass for another
+    // port; the text then stays whole and is refused.
+    if (address->Port && typed.size() >= AAddress->maxLength())
+        return;
+    // Setting an equal text would only move the cursor.
+    if (address->Host != typed)
+        AAddress->setText(address->Host);
+    if (address->Port)
+        APort->setValue(*address->Port);
+}
 
 } // namespace
 
@@ -84,6 +149,8 @@
     edIP->setMaxLength(AddressLimit);
     edIP->setToolTip(QStringLiteral("Enter Device Address"));
     edIP->setPlaceholderText(QStringLiteral("Enter Device Address"));
+    edIP->setWhatsThis(QStringLiteral("The Host Name or IPv4 Address of the device. A colon and the port may follow; "
+                                      "the port is then moved to the Port field."));
     caption(QStringLiteral("&Address:"), QStringLiteral("Address"), edIP);
     // The hints must be readable whole in an empty dialog.
     const auto fitHint = [](QLineEdit *AEdit, int AExtra) {
@@ -105,6 +172,9 @@
     // The box starts at 1024 until a record sets its port.
     edPort->setValue(1024);
     caption(QStringLiteral("&Port:"), QStringLiteral("Port"), edPort);
+    // Only a finished text is separated: while it is being typed, "encoder:5" may still become
+    // "encoder:5000".
+    connect(edIP, &QLineEdit::editingFinished, this, [this] { TakeTypedAddress(edIP, edPort); });
     cbEnabled = new QCheckBox(QStringLiteral("Enabled"), Body());
     cbEnabled->setObjectName(QStringLiteral("cbEnabled"));
     cbEnabled->setAccessibleName(QStringLiteral("Enabled"));
@@ -197,11 +267,14 @@
         ShowBalloon(QStringLiteral("Error"), QStringLiteral("Please, specify Group!"), cbGroup);
         return false;
     }
+    // OK can come without the address field losing the focus, so its text may still hold the port.
+    TakeTypedAddress(edIP, edPort);
     if (!IsHostAddress(edIP->text())) {
         ShowBalloon(QStringLiteral("Error"), QStringLiteral("Please, enter a Host Name or an IPv4 Address!"), edIP);
         return false;
     }
-    // The spin box takes any non-negative number, so the port range is checked only here.
+    // The spin box takes any non-negative number, typed there or moved from the address, so the
+    // port range is checked only here.
     if (edPort->value() < PortMin || edPort->value() > PortMax) {
         ShowBalloon(QStringLiteral("Error"), QStringLiteral("Please, enter a Port from 1 to 65535!"), edPort);
         return false;
